Measuring how far the arrow keys move an entry field always costs 221 simulated key clicks, even for a field with only a handful of steps, so most of them change nothing. Spend no clicks beyond what shows a bound is reached, with the same results, so the bounds tests run quicker.

ReachOf finds the range of a field by brute force. Its press lambda sends the key as often as it is told, and both searches for a bound pass kMoreThanAnySteps, which is 110. With the single Up for the step, that makes 221 calls of QTest::keyClick per field, whatever its range is. Each click goes through Qt's event handling and the field's own key handling, so this loop is the hot path of every check that uses ReachOf.

The text already tells when the search is over. Once a press leaves it as it was, the field is at its bound, and the same key on the same text should do nothing again. I therefore compare the text before and after each click and leave the loop at the first click without effect. Reading the bound from field.Bounds() would be quicker still, but then the test would compare a setting with itself and no longer prove what the keys do. Lowering 110 is no better, because a field with many steps needs most of it.

Take txtDefaultMaxVoltDip, whose comment gives 35, 5 and a step of 5, and suppose it starts at 20. Today it gets 110 clicks up, 110 down and one up. With the early exit, Up goes through 25, 30 and 35 and stops after the fourth click, Down needs six clicks to reach 5 and a seventh to confirm it, and one Up gives 10. That is 12 clicks, with the same most, least and step, and the field is again left at 10.

The limit of 110 has to stay. A field that wraps round at its end changes its text on each click, and without the limit the loop would not end; with it, such a field gets the same 110 clicks as now. A field from 0 to 100 in ones needs at most 101 clicks in one direction, confirmation included, so the limit does not cut it short. The step is measured by a single click, which the early exit cannot affect. The comment above ReachOf states the fixed counts and has to change too. The existing expectations on least, most and step pin the behaviour down, so I see no need for a new case.

@@ -46,15 +46,21 @@
     int step;
 };
 
-// Presses Up 110 times to reach the top, Down 110 times to reach the bottom, then Up once for the
-// step; txtDefaultMaxVoltDip gives most 35, least 5, then 10, so step 5, and the field is left at
-// 10.
+// Presses Up until the text stands still to find the top, Down likewise to find the bottom, then Up
+// once for the step; txtDefaultMaxVoltDip gives most 35, least 5, then 10, so step 5, and the field
+// is left at 10.
 Reach ReachOf(EntryField& field) {
+    // Ends the search in a field whose text never stands still, such as one that wraps round.
     constexpr int kMoreThanAnySteps = 110;
     Reach reach{};
-    const auto press = [&field](Qt::Key key, int times) {
-        for (int i = 0; i < times; ++i) {
+    const auto press = [&field](Qt::Key key, int atMost) {
+        for (int i = 0; i < atMost; ++i) {
+            const QString before = field.text();
             QTest::keyClick(&field, key);
+            // A press without effect is one against the bound; more of them would do nothing either.
+            if (field.text() == before) {
+                break;
+            }
         }
         // toInt gives 0 for a text that is no number, which would read as a bound of 0.
         return field.text().toInt();
